hostsim loses output when its standard output or standard error is non-blocking and has no room for a moment. The rest of the text is dropped, and on the standard output this passing condition is even kept as the first write failure. A printed text must arrive whole however slowly its reader takes it, and a stream that is only full must not count as failed. The lines of one dialog message must also stay together on the standard output when another thread prints at the same time, because a split message misleads whoever reads it.

I start with writeOut, because the standard output carries hostsim's results. It hands the bytes to fwrite, then calls fflush, and treats any failure of either call as final. It reads errno, clears the stream's error flag and, unless the error is EPIPE, stores the value in outFailure. No path tries again, so whatever the failing call did not write is not written by this function.

That is right for ENOSPC or EIO, but wrong for EAGAIN. EAGAIN only says that the descriptor is non-blocking and has no room at this instant. hostsim does not need to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so any process that shares the pipe or terminal can set it. EINTR is a similar case, since it also says nothing about the health of the output.

writeErr has the same weakness in a quieter form. It calls fwrite on stderr and ignores the result, so a full non-blocking standard error swallows a failure line without a trace. printFailure is how hostsim tells the user what went wrong, so this loss hurts at least as much as the other one.

Take a pipe on the standard output that is non-blocking and completely full, and a call that prints "Picture 3 of 8: a.png". With its line end that is 22 bytes. Under the present lines fwrite probably just buffers them, fflush gets EAGAIN, and outFailure becomes EAGAIN. main asks standardOutputFailure for the reason, so the user can be told that the resource is temporarily unavailable, although the reader was merely slow. Under the new lines poll first waits until the reader has made room, then the 22 bytes go out, and outFailure stays 0.

The obvious small repair would be to call fflush again after a wait. I don't trust it, because the standard does not promise that a stream keeps its unwritten bytes after a failed flush, and C libraries differ here. Some drop the buffer, in which case a second fflush would succeed with nothing to write and hide the loss. To resume correctly I need to know how many bytes were accepted, and only write reports that.

So the bytes go to the descriptor directly, in a loop in writeBytes. A positive result moves the view forward, EINTR tries again, EAGAIN waits in waitForRoom, and any other errno ends the loop and is returned. A write that returns 0 for a non-empty text becomes EIO, which is the value the present code already uses when it has no errno to report.

FileIO::writeAll looks like a ready-made loop, and this file already uses FileIO. Its contract rules it out, though: it returns ECANCELED once a stop has been asked for, and the lines that announce a stop are exactly the ones that must still come out. Its form for a single run of bytes also returns only an errno, so after EAGAIN that form would not tell me where to continue. A short comment records the first reason, so that nobody swaps it in later.

Bypassing stdio for the bytes must not break stdio's lock. flushStandardOutputForExit uses ftrylockfile to see whether another thread is in the middle of a write, and leaves at once if so. A bare write would not hold that lock, so writeStream takes flockfile for the whole operation, including the wait. An immediate exit is therefore still not held up by a reader that does not read. The lock is recursive, so the fflush inside it is safe.

Other code may have left bytes in the stream's buffer, and these have to come before ours. writeStream therefore flushes first. Since a failed flush may lose its bytes, it waits for room before flushing. A flush that fails anyway is returned as the error, so it still reaches outFailure, but the text at hand is attempted all the same.

The wait has no time limit, which matches what a blocking descriptor does today. When the reader has gone, poll returns because of the error condition, and the next write reports EPIPE. writeOut still ignores EPIPE, so piping into head remains harmless. A closed descriptor also makes poll return at once, and the write then yields EBADF, which is recorded as a real failure.

The locks need a second look, because a wait can now happen where a non-blocking write used to fail at once. writeErr takes only errLock, so with a pipe on the standard output a failure line still waits for no write to it, as printFailure promises. When both streams are terminals, writeOut holds errLock during its write so that the step line can be cleared and restored around the text. A wait there holds up the standard error just as a blocked terminal write does today, and releasing the lock halfway would let the step line be drawn into an unfinished line.

printTextLines breaks a text apart in another way. It calls writeOut once for each line, and outLock is released between those calls. For the lead "Message: " and the text "one\ntwo" it makes two writes, "Message: one\n" with 13 bytes and "  two\n" with 6, and a line from another thread can land between them. The indent exists to show which lines belong to the message, so a foreign line in the middle defeats it. Waiting for a slow reader would give other threads more time to queue up for that gap.

Collecting the escaped lines into one string and passing it to writeOut once closes the gap. The example then becomes a single text of 19 bytes, with the same content in the same order. Each line is still escaped separately by escapedLine, so a control character inside a line still shows as an escape.

A test should put a non-blocking pipe on the standard output, fill it, print from one thread, and drain it from another after a short delay. It should then check that every byte of the line arrives and that standardOutputFailure is empty. The same setup on the standard error should deliver the complete printFailure line. A text larger than the pipe covers resuming after a partial write, and a closed reader should still leave no failure. For printTextLines, several threads printing messages at once should never produce a message with a foreign line inside it.

@@ -4,6 +4,7 @@
 #include "utils/files/FileIO.h"
 #include "utils/text/TerminalText.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,10 +29,58 @@
   return text;
 }
 
+// Waits until the descriptor takes bytes again, or never will (its reader went away: the next write tells); 0, or
+// the errno of the wait that failed.
+int waitForRoom(int file) {
+  pollfd room{};
+  room.fd = file;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all bytes to the descriptor, going on after partial writes and interruptions, and waiting for room where
+// the descriptor does not block; 0, or the errno of the write that failed. FileIO::writeAll does not serve here:
+// it gives up once a stop is asked for, and the lines that tell of the stop still have to come out.
+int writeBytes(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(size_t(written));
+      continue;
+    }
+    const int error = written < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    const int waitError = waitForRoom(file);
+    if (waitError != 0) return waitError;
+  }
+  return 0;
+}
+
+// Writes all bytes to the stream's descriptor, after what the stream's buffer may still hold; 0, or the errno of
+// the first failure. The bytes do not pass through the buffer: after a failed flush nobody can say which of them
+// were written. The stream's own lock is held until all is out, so that flushStandardOutputForExit sees the write.
+int writeStream(FILE* stream, std::string_view bytes) {
+  ::flockfile(stream);
+  const int file = ::fileno(stream);
+  // A flush that finds no room may lose what it holds, so the room comes first.
+  int flushError = waitForRoom(file);
+  if (flushError == 0 && std::fflush(stream) != 0) {
+    flushError = errno != 0 ? errno : EIO;
+    std::clearerr(stream);
+  }
+  const int writeError = writeBytes(file, bytes);
+  ::funlockfile(stream);
+  return flushError != 0 ? flushError : writeError;
+}
+
 // The state of both streams. Made once and never destroyed: the thread that counts the seconds may still use it
 // while the process ends.
 struct Streams {
-  // Held for each write to the standard output, one after the other.
+  // Held for each text on the standard output until all of it is written, however slowly its reader takes it.
   std::mutex outLock;
   // Held for the step line and each write to the standard error; never waits for outLock.
   std::mutex errLock;
@@ -40,7 +89,8 @@
   bool stepsOffTerminal = false;
   StepLine step{STDERR_FILENO};
   bool counting = false;
-  // The errno of the first write to the standard output that failed; 0 while none has.
+  // The errno of the first write to the standard output that failed; 0 while none has. Having no room for a moment
+  // is no failure: the write waits for it.
   std::atomic<int> outFailure{0};
 };
 
@@ -68,12 +118,11 @@
     step.lock();
     s.step.clear();
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-    const int error = errno;
-    std::clearerr(stdout);
+  const int error = writeStream(stdout, bytes);
+  // hostsim takes no SIGPIPE: a reader that went away ends nothing, and is no failure.
+  if (error != 0 && error != EPIPE) {
     int none = 0;
-    // hostsim takes no SIGPIPE: a reader that went away ends nothing, and is no failure.
-    if (error != EPIPE) s.outFailure.compare_exchange_strong(none, error != 0 ? error : EIO);
+    s.outFailure.compare_exchange_strong(none, error);
   }
   if (step.owns_lock()) s.step.restore();
 }
@@ -82,7 +131,8 @@
   Streams& s = streams();
   const std::lock_guard<std::mutex> held(s.errLock);
   s.step.clear();
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  // A failure here is not kept: the standard error is where it would be told.
+  writeStream(stderr, bytes);
   s.step.restore();
 }
 
@@ -108,12 +158,15 @@
 
 void printTextLines(const std::string& lead, const std::string& text) {
   std::string_view rest(text);
+  // Written as one text, so that no other line on the standard output comes between its lines.
+  std::string lines;
   for (std::string indent = lead;; indent = "  ") {
     const size_t end = rest.find('\n');
-    writeOut(escapedLine(indent + std::string(rest.substr(0, end))));
+    lines.append(escapedLine(indent + std::string(rest.substr(0, end))));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  writeOut(lines);
 }
 
 void printConsoleText(const std::string& text) {
@@ -169,6 +222,7 @@
 }
 
 void flushStandardOutputForExit() {
+  // writeStream holds the stream while it writes or waits for room: the exit does not wait for it.
   if (::ftrylockfile(stdout) != 0) return;
   std::fflush(stdout);
   ::funlockfile(stdout);
